While a prompt is open over its owner window, that window is meant to be out of the user's reach, but it is not. Closing it makes it disappear without its own close handling. Its shortcut keys still fire, and the message never gets them. The wheel changes values, a right click opens a context menu, text can be dropped in, and a click moves the focus to another field. Until the message is answered, the owner window should stay open and ignore these inputs. A shortcut key pressed there should go to the message like any other key.

PromptRouter is the event filter that stands between the user and the owner window while a prompt is up. Its comment promises that keys go to the box and that clicks and close requests are swallowed, because the box is modal to the user. The header makes a similar promise for showPrompt: the owner window takes no clicks and hands every key to the box. UnitInData calls showPrompt with itself as owner, so a data entry window depends on this.

The filter treats "return true" as the end of the matter. In Qt, that only keeps the event from the widget's own handlers. Whoever sent the event still reads its accept flag afterwards, and the present switch returns true for ShortcutOverride and Close without touching that flag. For these two types the untouched flag has the wrong value.

Close is the worse case. A QCloseEvent starts out accepted, and QWidget::close hides the window unless the flag has been cleared. Suppose the user presses the owner's close button while the box is visible. At present the filter returns true, the flag is still true, and the window is hidden. Its closeEvent never runs, because the filter kept the event from it, so any question about unsaved work that a window asks there is skipped. With event->ignore(), the flag is false, close() returns false and the window stays where it is.

ShortcutOverride fails in the opposite direction. Qt sends it with the flag cleared and asks whether the focus widget wants the key for itself. Take an owner window with a QShortcut on F5 and the user pressing F5 under the prompt. Now the filter returns true with the flag still false, so Qt looks up F5 and fires the owner's shortcut, and no KeyPress follows for the filter to pass to the box. With event->accept(), Qt skips the lookup and sends an ordinary KeyPress, which the KeyPress case hands to the box.

Some input is not in the switch at all and falls through to the default, which returns false. Wheel reaches the owner's widgets, so turning the wheel over a combo box can change its value. ContextMenu is an event separate from the right button press, so swallowing the press does not stop a line edit from opening its menu. DragEnter, DragMove and Drop also get through, so text can be dropped into a field. I add Wheel and ContextMenu to the accepted group, and the three drag types to the refused group next to Close, since an ignored drag finds no target.

Clicks have a further leak that the widget-level filter cannot close. QApplication gives the focus to the clicked widget, according to its focus policy, before the application's event filters see the widget's mouse event. The same happens for a wheel turn over a widget that takes wheel focus. The press is swallowed, yet the owner's focus has already moved, so keys typed after the box closes go to a different field from the one the user was in. A focus change may also set off whatever check the old field makes when it is left.

That one has to be stopped earlier, at the QWindow behind the owner, which receives the spontaneous event before it is passed on to a widget. At present eventFilter returns false for any watched object that is not a QWidget, so the window handle is never considered. I add a branch for watched->isWindowType() that compares the object with m_window->windowHandle() and requires the box to be visible. It stops MouseButtonPress, MouseButtonDblClick and Wheel. Comparing the two pointers needs the complete QWindow type, hence the new include.

MouseButtonRelease deliberately stays out of that branch. A prompt can open while a button is still held down, for example when a click moves the focus and a check on the old field raises the message. Qt's widget window keeps track of the widget under the pressed button and clears that record when the release arrives. If the release stopped at the handle, the record would go stale. It therefore passes the handle and is swallowed at the widget, as it is today. The widget-level mouse cases also stay, because an event can be sent straight to a widget without passing through the window handle.

Making the box truly modal would look simpler, but the comment above the class already explains why it will not do: keys typed just before the box has the keyboard go to the owner, and a blocked window drops them. Disabling the owner would probably lose those keys too, and it would disturb the focus that I want to preserve. Completing the filter keeps the type-ahead behaviour and closes the leaks where they arise.

The two places that copy a QKeyEvent do the same work with different targets, so I put that work into one helper, handOver. It sends the copy and then accepts the key it keeps, so that key events follow the same rule as the rest. If an ignored key event reached the filter, Qt would offer it to each parent widget in turn, and the box could receive several copies. Key events normally arrive accepted, so ordinary typing behaves as before, and the copy carries the same type, key, modifiers, text and repeat flag.

The visibility conditions do not change. Once the box is hidden, the owner's events pass through again, including a Close, so code that closes the owner after the prompt is unaffected. While the box is visible, a close() made from code is refused as well, whereas today it hides the window. I think that is right, because a window should not vanish beneath its own message. I leave input method events alone, since text still being composed when the prompt appears may be committed to the owner's field at that moment.

A test has to turn test mode off, because showPrompt shows no real box otherwise, and then act from a timer while the box is visible. It should pin down that owner->close() returns false and leaves the window visible, and that a QShortcut on the owner does not fire while its key reaches the box. It should also send a wheel event and a context menu event to a field and check that neither has any effect. A click sent through the window handle should leave focusWidget() unchanged. After the box closes, the same close() should succeed.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 
 #include <deque>
 
@@ -86,10 +87,14 @@
 
 namespace {
 // Input for the owner's window while a prompt is up: keys go to the box,
-// clicks and close requests are swallowed (the box is modal to the user).
+// the pointer, drops and close requests are refused (the box is modal to the
+// user).
 // A modal box would not do: the window system hands keys typed just before
 // the box has the keyboard to the owner window, and a blocked window drops
 // them.
+// Filtering an event out does not settle it, as Qt reads its accept flag
+// afterwards: a close request left accepted still hides the window, and a
+// shortcut override left ignored still fires the window's shortcut.
 class PromptRouter : public QObject {
 public:
     PromptRouter(QWidget *window, QMessageBox *box) : m_window(window), m_box(box) {}
@@ -97,6 +102,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before any widget sees them, clicks and wheel turns move the focus,
+        // so they are stopped at the window handle.
+        if (watched->isWindowType())
+            return watched == m_window->windowHandle() && m_box->isVisible() && stopAtHandle(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
@@ -104,29 +113,32 @@
         // belong to the owner again: they go to where its focus is.
         if (widget->window() == m_box && !m_box->isVisible()
             && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-            if (QWidget *to = m_window->focusWidget() ? m_window->focusWidget() : m_window) {
-                auto *key = static_cast<QKeyEvent *>(event);
-                QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
-                QCoreApplication::sendEvent(to, &copy);
-            }
-            return true;
+            return handOver(event, m_window->focusWidget() ? m_window->focusWidget() : m_window);
         }
         // Once the box is closed what follows belongs to the owner again.
         if (widget->window() != m_window || !m_box->isVisible())
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto *key = static_cast<QKeyEvent *>(event);
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
-            QCoreApplication::sendEvent(m_box->focusWidget() ? m_box->focusWidget() : m_box, &copy);
-            return true;
-        }
+        case QEvent::KeyRelease:
+            return handOver(event, m_box->focusWidget() ? m_box->focusWidget() : m_box);
+        // An accepted override keeps the key from the owner's shortcuts; it
+        // then comes as a key press and goes to the box.
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        // Ignored, a close request leaves the window open and a drag finds
+        // no target.
         case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
             return true;
         default:
             return false;
@@ -134,6 +146,32 @@
     }
 
 private:
+    // Stops the input that would move the owner's focus. A release passes on
+    // to the widget: Qt ends its record of the pressed button with it.
+    static bool stopAtHandle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sends a copy of the key event to a widget of the other window and keeps
+    // the event itself from going any further.
+    static bool handOver(QEvent *event, QWidget *to)
+    {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+        QCoreApplication::sendEvent(to, &copy);
+        event->accept();
+        return true;
+    }
+
     QWidget *m_window;
     QMessageBox *m_box;
 };
